While a goods entry is being typed, the window sums up its lines with one figure, the money total. Checking the entry against the supplier's paper also needs the number of lines and units, and today the user has to count and add them from the grid by eye. Show a short visible summary next to the add button: how many lines, how many different supplies when some supply has several lines, how many units, and how many lines raise the valued cost. It must be recalculated whenever the total is, and be blank when the total is cleared or no lines remain.

CalcularTotal is the place where this window sums up its lines, and today it does a single thing: it writes TotalColumnaTexto of the kTotal column into txtTot_. That figure is money. A person who checks an entry against a supplier's paper usually begins with simpler questions, such as how many items there are and how many units came in, and the present line answers neither.

A wrong quantity can hide behind a total that looks reasonable. With 100 units at 2.00 and 50 at 4.00, the total is 400.00, and it is still 400.00 if the user types 200 at 1.00 by mistake on the first line. The unit count goes from 150 to 250, so it exposes the error that the total conceals.

The data is already at hand. The grid is the store of the lines, as the comment at the top of the file says, and each row has a quantity in kCantidad, a supply id in kSelId and a mark in kValorizar. I can therefore count from the cells inside CalcularTotal, beside the money total, and both results come from the same rows at the same moment. A line that is still in the editor stays out of both, which is what the comment above CalcularTotal already promises for the total.

The lines and the supplies are different counts, because a supply may come in two lots and take two rows. Paper documents often list such a supply once, so a bare line count could look like a discrepancy. I mention the supplies only when they are fewer than the lines; otherwise the number would just be repeated. A QSet of the ids gives the distinct count. I read the id with toInt, so every cell that does not hold a number counts as supply 0. I expect no such rows in practice, but it is worth checking if lines ever reach the grid without passing through the editor.

The lines that raise the valued cost deserve a mention too, because they have an effect beyond this document. The legend says that those rows are blue, but in a long grid some of them may be scrolled out of sight. When none is marked I leave that part out, so the usual entry reads as a short phrase.

For the place, I take the row of quantities in the editor. It ends with addStretch(1) followed by cmdAgregar_, and it is the last of the three rows put into detalle, so the spare room there is close to the grid. A tooltip on txtTot_ would need no new control, but the user would have to know that it exists and hover over the box, which defeats the purpose of a quick check.

A label whose text grows could push the window wider as lines are added. To avoid that, I give the label an Ignored horizontal size policy and let it take over the stretch factor of 1 that the spacer has now. Its size hint and minimum width then do not count in the layout, so the fields of the row keep their widths and the button stays at the right edge. The cost is that a very narrow window would clip the text, which I accept for a secondary aid.

The label does not need to become a member. Two methods write it, CalcularTotal and LimpiarCabecera, and it has an object name like the other controls, so a small helper in the anonymous namespace finds it with findChild. I create it with the window as its parent, which means it can be found as soon as it exists, without depending on when the layout adopts it. That matters because LimpiarCabecera probably also runs while the window is being constructed, once the controls exist.

Clearing needs its own step. LimpiarCabecera empties txtTot_ directly, without going through CalcularTotal, so a cancelled document would otherwise leave its summary on a locked window. Blanking the label in the same method keeps the two in step. If the last line is removed and the total is recalculated, the count of lines is Filas() - 1, which is 0, and the text comes out empty as well.

Take a grid with three rows: supply 7 with 100 units, supply 7 again in another lot with 50 units and the mark "1", and supply 8 with 20 units. Today CalcularTotal writes the sum of the line totals and nothing else. With the change it writes that same sum, and the label reads "3 líneas de 2 suministros, 170 unidades, 1 valoriza el costo". With a single unmarked row of one unit it reads "1 línea, 1 unidad", so the singular forms have to be right, and a small function chooses the word from the number.

Quantities are added in a qint64 and read with toLongLong, so a long entry does not overflow the sum. An unreadable quantity counts as 0, and I do not want a warning here: a summary is the wrong place to judge a line, and the checks made before saving are the ones that should reject it. The loop starts at row 1 because row 0 holds the titles. It walks the rows once more for each recalculation, which is a small cost for a document typed by hand.

FrmAlmEnt and FrmAlmPos both build on this class, so both windows gain the summary without any change of their own, and the content of txtTot_ stays as it is. A test should find the label by its name and pin down the three-row text above, the singular case and an entry with no marked line. It should also correct a row so that the quantity changes while the money total does not, and check that the label is blank after the last line is removed and after the document is cancelled.

@@ -4,8 +4,8 @@
  * the controls and leaves the window locked until EmpezarIngreso clears it, loads the lists and
  * opens it. A chosen supply then enters the line editor through CargarSuministro, and
  * on_CmdAgregar_clicked turns the editor into a grid row, which TomarLinea can bring back for
- * correction. The grid is the store of the lines: the total and DatosIngreso are read from its
- * cells, not from the editor. Saving needs RevisarIngreso to accept first, then DatosIngreso to
+ * correction. The grid is the store of the lines: the total, the summary beside the add button
+ * and DatosIngreso are read from its cells, not from the editor. Saving needs RevisarIngreso to accept first, then DatosIngreso to
  * gather the data, and GuardarIngreso to run the write and paint the window as saved.
  */
 #include "warehouse/widgets/VentanaIngreso.h"
@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,45 @@
 // Turns a decimal comma into a point, so "12,50" becomes "12.50" and "12.50" stays as it is. Each
 // comma is replaced, so the text must not carry thousands separators.
 QString ConPunto(QString texto) { return texto.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// The name of the label with the summary of the lines, by which MostrarResumen finds it.
+constexpr const char* kNombreResumen = "LblResumen";
+
+// What the summary tells about the lines of the grid.
+struct CuentaIngreso {
+    int lineas = 0;
+    int suministros = 0;  // different ones: a supply with two lots has two lines
+    qint64 unidades = 0;
+    int valorizadas = 0;  // lines marked to raise the valued cost
+};
+
+// The number and its word, in singular just for 1: "1 línea", "3 líneas".
+QString Contado(qint64 cantidad, const QString& singular, const QString& plural)
+{
+    return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? singular : plural);
+}
+
+// "3 líneas de 2 suministros, 170 unidades, 1 valoriza el costo". The supplies are named only when
+// they are fewer than the lines, and the cost only when some line raises it; "" without lines.
+QString TextoCuenta(const CuentaIngreso& cuenta)
+{
+    if (cuenta.lineas < 1) return {};
+    QString texto = Contado(cuenta.lineas, QStringLiteral("línea"), QStringLiteral("líneas"));
+    if (cuenta.suministros < cuenta.lineas)
+        texto += QStringLiteral(" de ") +
+                 Contado(cuenta.suministros, QStringLiteral("suministro"), QStringLiteral("suministros"));
+    texto += QStringLiteral(", ") + Contado(cuenta.unidades, QStringLiteral("unidad"), QStringLiteral("unidades"));
+    if (cuenta.valorizadas > 0)
+        texto += QStringLiteral(", ") + Contado(cuenta.valorizadas, QStringLiteral("valoriza el costo"),
+                                                QStringLiteral("valorizan el costo"));
+    return texto;
+}
+
+// CrearControles makes the label as a child of the window, so it is always found after that.
+void MostrarResumen(QWidget* ventana, const QString& texto)
+{
+    ventana->findChild<QLabel*>(QString::fromLatin1(kNombreResumen))->setText(texto);
+}
 
 }  // namespace
 
@@ -211,7 +251,12 @@
     QHBoxLayout* cantidades = renglon({{QStringLiteral("Cantidad:"), txtCan_},
                                        {QStringLiteral("Costo Unitario:"), txtUni_},
                                        {QStringLiteral("Costo Total:"), txtTtl_}});
-    cantidades->addStretch(1);
+    // The summary of the lines takes the spare width of the row. With its own width ignored, a long
+    // text neither widens the window nor moves the fields.
+    auto* resumen = CrearControl<QLabel>(kNombreResumen, this);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cantidades->addWidget(resumen, 1);
     cantidades->addWidget(cmdAgregar_);
     auto* detalle = new QVBoxLayout;
     for (QHBoxLayout* fila : {suministro, lote, cantidades}) detalle->addLayout(fila);
@@ -301,6 +346,8 @@
     // Just the texts go. The ids in proveedor_ and representante_ stay until EmpezarIngreso sets
     // them to 0.
     for (QLineEdit* caja : {txtNro_, txtPro_, txtRep_, txtTot_}) caja->clear();
+    // The summary speaks of the same lines as the total, so it goes with it.
+    MostrarResumen(this, QString());
 }
 
 void VentanaIngreso::LimpiarDatosDocumento()
@@ -374,7 +421,23 @@
 QWidget* VentanaIngreso::PrimerCampoDetalle() const { return txtLot_; }
 
 // Added up from the grid column, so a line still in the editor does not count until it is written.
-void VentanaIngreso::CalcularTotal() { txtTot_->setText(TotalColumnaTexto(grilla_, kTotal)); }
+// The summary is counted from the same rows, so it always agrees with the total.
+void VentanaIngreso::CalcularTotal()
+{
+    txtTot_->setText(TotalColumnaTexto(grilla_, kTotal));
+
+    // Row 0 holds the titles and is not a line.
+    CuentaIngreso cuenta;
+    cuenta.lineas = grilla_->Filas() - 1;
+    QSet<int> suministros;
+    for (int fila = 1; fila < grilla_->Filas(); ++fila) {
+        suministros.insert(grilla_->Texto(fila, kSelId).toInt());
+        cuenta.unidades += grilla_->Texto(fila, kCantidad).toLongLong();
+        if (grilla_->Texto(fila, kValorizar) == QLatin1String("1")) ++cuenta.valorizadas;
+    }
+    cuenta.suministros = int(suministros.size());
+    MostrarResumen(this, TextoCuenta(cuenta));
+}
 
 // A single entry, as the "UnColor" legend calls for. It has to agree with the colour that
 // on_CmdAgregar_clicked gives to the rows.
